While a split or a join runs and its total size is not known, the taskbar button shows a full green bar as soon as one byte has moved. The user reads that as finished work when nothing is known about how much is left.

With bytes moved and no known total, the button should show that work is going on without claiming any share of it. Once a total is known, the true share should appear again at once, even if it equals the last share shown. Before the first byte the bar stays empty, as today, and progress with a known total, failures and the end of the work look as they do now.

Show receives done and total and, for TaskbarState::Normal, always ends in the TBPF_NORMAL state with a value in thousandths. To avoid dividing by zero it computes whole as the larger of total and 1, then clamps done between 0 and whole. That protects the arithmetic, but it also turns a missing total into a total of one byte. ProgressSink::Progress documents a total of 0 as "not known", so this is a legitimate input and not a caller's mistake.

The consequence is easy to follow with numbers. With done at 5000000 and total at 0, whole is 1, done is clamped to 1, and thousandths comes out as 1000. The button gets SetProgressValue with 1000 of 1000, which is a full green bar. Each later call with a larger done gives 1000 again, so the bar stays full until the state changes or a real total arrives.

The shell already has a state for this situation: TBPF_INDETERMINATE, a bar that cycles along the button without a length. I prefer it to sending a value of 0, because an empty bar that never moves looks like work that is stuck. I also prefer it to an invented percentage, which would only be a different wrong claim. TaskbarState needs no new member for this, because done and total already carry the information. The choice therefore belongs where the state is translated into a TBPFLAG, and the callers of Show stay as they are.

The condition needs care. I treat the share as unknown only when total is 0 or less and done is greater than 0. The input 0 of 0 probably occurs when work is just starting, and today it gives TBPF_NORMAL with a value of 0. An empty bar is a truthful picture of that moment, since no bytes have moved, and keeping it avoids a flash of the cycling bar before the first real figures. So 0 of 0 keeps its present result, and only the inputs that produce the false full bar change.

The record of what the button shows also has to follow. Today Show puts thousandths_ back to -1 only when the flag is TBPF_NOPROGRESS, because a button without a bar has no value worth remembering. The cycling bar has no value either, so entering it must clear the record too. TBPF_ERROR is different: the red bar keeps the length it had, so thousandths_ must survive that state as it does now. A small predicate that names the two states with a value, TBPF_NORMAL and TBPF_ERROR, says this better than a growing list of exceptions.

A sequence shows why the reset matters. Take 500 of 1000, then 600 of 0, then 500 of 1000 again. The present code sends the values 500, 1000 and 500, all in the normal state. If I added the new state without clearing the record, the third call would compute 500, find it equal to thousandths_ and return, leaving the button in the normal state without a fresh value. With the reset, the calls are the normal state with 500, then the indeterminate state with no value, then the normal state with 500 sent again.

The rest of the flow already suits the new state. The comparison of state_ with flag means that repeated calls without a total reach the shell only once, so the cycling bar is not set again for every progress call. If SetProgressState fails, state_ is emptied and the next call tries again, exactly as for the other flags. The early return for any flag other than TBPF_NORMAL keeps SetProgressValue from being called while the bar cycles. That is important, because setting a value would turn the bar back into one with a length.

I also want the share computed in a function of its own, beside the translation into a flag. With a positive total it clamps done between 0 and total and scales by 1000 in double, so 250 of 1000 still gives 250 and a done beyond total still gives 1000. Without a total it returns 0, which is reached only when done is 0 or less, and that matches the present result. The 1000 then gets one name, shared by the computation and by the SetProgressValue call, so the two cannot drift apart.

A test can use a recording ITaskbarList3 passed through Use. It should pin down that 5000000 of 0 gives one TBPF_INDETERMINATE and no value, that a second such call sends nothing, and that 0 of 0 still gives TBPF_NORMAL with 0. It should also run the 500, unknown, 500 sequence and expect the second 500 to be sent. Finally, going from the cycling bar to TaskbarState::Error or TaskbarState::None should give TBPF_ERROR or TBPF_NOPROGRESS, with no value sent.

@@ -4,6 +4,44 @@
 #include <utility>
 
 namespace fettafile::win32 {
+
+namespace {
+
+// The button cannot show a change of less than a thousandth.
+constexpr int kWholeBar = 1000;
+
+// The button's state for the work's. Bytes moved of a total that is not known
+// (0, as ProgressSink::Progress tells it) are no share of anything: the bar
+// then cycles without a length. Before the first byte it is empty, whatever
+// the total.
+TBPFLAG FlagOf(TaskbarState state, std::int64_t done, std::int64_t total) {
+    switch (state) {
+        case TaskbarState::Normal:
+            return total <= 0 && done > 0 ? TBPF_INDETERMINATE : TBPF_NORMAL;
+        case TaskbarState::Error:
+            return TBPF_ERROR;
+        case TaskbarState::None:
+            break;
+    }
+    return TBPF_NOPROGRESS;
+}
+
+// True for the states whose bar has a length: a failure's red bar keeps the
+// one it had.
+bool HasLength(TBPFLAG flag) {
+    return flag == TBPF_NORMAL || flag == TBPF_ERROR;
+}
+
+// The length of the bar, in thousandths; empty without a total.
+int LengthOf(std::int64_t done, std::int64_t total) {
+    if (total <= 0)
+        return 0;
+    const std::int64_t moved = std::clamp<std::int64_t>(done, 0, total);
+    return static_cast<int>(static_cast<double>(moved) * static_cast<double>(kWholeBar) /
+                            static_cast<double>(total));
+}
+
+}  // namespace
 
 TaskbarProgress::~TaskbarProgress() {
     Forget();
@@ -52,29 +90,24 @@
     ITaskbarList3* taskbar = Object();
     if (taskbar == nullptr)
         return;
-    TBPFLAG flag = TBPF_NOPROGRESS;
-    if (state == TaskbarState::Normal)
-        flag = TBPF_NORMAL;
-    else if (state == TaskbarState::Error)
-        flag = TBPF_ERROR;
+    const TBPFLAG flag = FlagOf(state, done, total);
     if (state_ != flag) {
         // A button that fails to take it keeps no record of it: the next
         // call tries again.
         state_ =
             SUCCEEDED(taskbar->SetProgressState(window, flag)) ? std::optional(flag) : std::nullopt;
-        if (flag == TBPF_NOPROGRESS)
+        // Without a length on the button, the next one is sent even if it is
+        // the same as the last.
+        if (!HasLength(flag))
             thousandths_ = -1;
     }
     if (flag != TBPF_NORMAL)
         return;
-    // The button cannot show a change of less than a thousandth.
-    const std::int64_t whole = std::max<std::int64_t>(total, 1);
-    const int thousandths =
-        static_cast<int>(static_cast<double>(std::clamp<std::int64_t>(done, 0, whole)) * 1000.0 /
-                         static_cast<double>(whole));
+    const int thousandths = LengthOf(done, total);
     if (thousandths == thousandths_)
         return;
-    if (SUCCEEDED(taskbar->SetProgressValue(window, static_cast<ULONGLONG>(thousandths), 1000)))
+    if (SUCCEEDED(taskbar->SetProgressValue(window, static_cast<ULONGLONG>(thousandths),
+                                            static_cast<ULONGLONG>(kWholeBar))))
         thousandths_ = thousandths;
 }
 
